In EvidencePolicy::evaluate, the rule that decides whether a source has changed is spelled out twice, once for the revision and once for the digest. State that rule a single time so the two cases cannot drift apart, and keep every evaluation result as it is.

When invalidateOnSourceChange() is set, evaluate runs two conditions that differ only in their operands. Each one requires a current value, requires a recorded value through hasRevision or hasDigest, and then returns stale if canonicallyEqual says the two texts differ. The comment above them describes one rule, but the code holds two copies of it. A later adjustment, for instance to how an absent value is treated, could easily reach the revision and miss the digest.

I will move the rule into a small file-local function, sourceChanged, which takes the current and the recorded optional text. Evaluate then asks it about the revision and about the digest, and returns stale from one place. I considered negating the optional equality helper whose last line is `return !a || canonicallyEqual(*a, *b)`, but that helper answers a different question: it probably counts one present and one absent value as unequal. Negating it would then turn a record stale merely because one side is unknown, whereas the present rule makes no comparison in that case. The comment about absent values belongs with the new function, since that is where the decision will be made.

Take the flag set, a current revision "r2", a recorded revision "r1" and no digests. The present code reaches the first inner return and gives stale; the new code gives stale because sourceChanged is true for the revision. If the record has no revision instead, the present condition fails on hasRevision, and sourceChanged returns false on the empty recorded optional, so both versions fall through to satisfied.

The revision is still examined before the digest, and the digest is compared only if the revision has not changed. With the flag off, neither is compared. The presence checks come before either optional is dereferenced, so an absent value remains safe. Tests should pin down a changed revision alone, a changed digest alone, a value missing on either side, and two canonically equivalent spellings with different bytes, which must stay satisfied.

@@ -23,6 +23,13 @@
 bool optionalTextEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || canonicallyEqual(*a, *b);
+}
+
+// A change is detected only when both the current value and the recorded value are present; if
+// either side is absent, no comparison is made.
+bool sourceChanged(const std::optional<std::string>& current,
+                   const std::optional<std::string>& recorded) {
+  return current && recorded && !canonicallyEqual(*current, *recorded);
 }
 
 // An absent text passes as absent. A present one must pass validatedEvidenceText and is kept in
@@ -407,15 +414,11 @@
       if (at > *freshness_.validUntil()) return EvidenceState::stale;
       break;
   }
-  // A change is detected only when both the current value and the recorded value are present; if
-  // either side is absent, no comparison is made.
-  if (freshness_.invalidateOnSourceChange()) {
-    if (*revision && hasRevision && !canonicallyEqual(**revision, *record.sourceRevision())) {
-      return EvidenceState::stale;
-    }
-    if (*digest && hasDigest && !canonicallyEqual(**digest, *record.sourceDigest())) {
-      return EvidenceState::stale;
-    }
+  // When the policy asks for it, a change of either the revision or the digest is enough for stale.
+  if (freshness_.invalidateOnSourceChange() &&
+      (sourceChanged(*revision, record.sourceRevision()) ||
+       sourceChanged(*digest, record.sourceDigest()))) {
+    return EvidenceState::stale;
   }
   // Satisfied is returned only after the identity, validation, freshness and source-change checks
   // have all passed.
